The dialog for a user's address spells out its two marks, current and last, again at every use. The field names recur in the new-row defaults, in both check box handlers and in the rules that run on OK. The rules' SQL repeats the column names in another spelling and glues its WHERE clauses together from fragments, so a correction to one mark is easily missed for the other. Describe each mark once and let the handlers and the rules share the same logic for both. The defaults, questions, their order and the saved results must stay the same.

The dialog works with two marks on an address, IsCurrent and IsPrevious, and nothing in the code represents a mark. A mark exists only as string literals. NewRecord names both fields to set them to false, DBCheckBox1Click and DBCheckBox2Click each name both, and ApplyAddressRules reads both and later sets both when the user accepts kNoCurrent. The same two marks then appear as ISPREVIOUS and ISCURRENT in the arguments to AddressRules.

The two click handlers are the clearest duplication. They run the same statement with the two field names swapped: if the row is being edited and the clicked mark is now true, the other mark becomes false. The comment explaining that unchecking a box leaves the other alone stands only in the first handler, although it holds for both. If someone adjusts the condition in one handler, nothing leads them to the other.

The second awkward point is how AddressRules builds its SQL. count takes a raw condition, update takes a whole statement, and keepOne joins pieces that depend on each other's spaces: others starts with a blank because clear ends in WHERE and because the counting condition ends in AND. The caller also writes its own condition for the final check, USERID = :UserId AND ISCURRENT = 1. Which addresses a statement reaches is therefore something the reader has to reassemble from fragments.

A third point is that keepOne takes a column and a question as separate arguments. They always belong together, ISPREVIOUS with kAnotherLatest and ISCURRENT with kAnotherCurrent, but the signature would accept them crossed, and the user would then be asked about the wrong mark. One value that holds the column and its question makes that pairing once.

So I introduce a small AddressMark struct with a column and a question, and two constants, kCurrentMark and kLastMark. They are defined after the question texts that they copy. All of these are constants at namespace scope in one source file, so they are initialised in the order in which they are defined, and the questions are filled in before the marks read them.

Around the struct I put three short functions. HasMark and SetMark read and write a mark's field on a row, and ClearOtherMark holds the rule from the click handlers together with its comment. Both handlers keep their names, because they are public members of the form and the header declares them. Each becomes a single call, with the clicked mark first and the other mark second.

I consider turning the handlers into private member functions of the form instead, but that would need new declarations in the header for something that requires only a query and two marks. Free functions in the anonymous namespace keep the work in this source file. I also decide against a function that sets both marks from two bool arguments: SetMark(*Query, kLastMark, false) says what it does, while a call with two bare flags makes the reader look up their order.

For the SQL I name the three sets of addresses that the statements already use: kOfUser, kOthersOfUser and kThisAddress. anyCarries then asks whether any address in such a scope has the mark, and clear sets the mark to 0 within a scope. Both callers of count only compare its result with zero, one as == 0 and the other as > 0, so a bool answer loses nothing. keepOne reduces to a check, a question and one clear whose scope depends on the answer.

The one visible difference in the UPDATE statements is the spelling of the column. A mark has a single column string, IsCurrent or IsPrevious, used both for FieldByName and in the SQL, where the text now says ISCURRENT or ISPREVIOUS. The data layer runs on SQLite, which matches column names without regard to case, so the statements address the same columns. I keep the mixed spelling because the field lookups use it today, and that way I need not rely on how FieldByName treats case. Storing two spellings per mark would only bring back part of the repetition.

Take the case from the comment in keepOne: address 12 has just been saved as current and address 9 of the same user is also current. Today the count over the other addresses gives 1, so kAnotherCurrent is asked. Yes runs UPDATE USERADDRESS SET ISCURRENT = 0 WHERE USERID = :UserId AND USERADDRESSID <> :UserAddressId, which clears address 9, and No runs the same update with USERADDRESSID = :UserAddressId, which clears address 12. With the new code anyCarries returns true for the same rows, the same question appears, and the two answers choose kOthersOfUser or kThisAddress. Apart from the column's spelling the UPDATE texts are identical, and address 12 or address 9 keeps the mark exactly as before.

The branch in ApplyAddressRules deserves a careful look. Today the last mark is handled when !isCurrent && isPrevious, and the current mark when isCurrent, so the two conditions can never both hold. An if on the current mark with an else if on the last mark covers the same cases. A row with IsCurrent true and IsPrevious true runs only the current rule in both versions; a row with false and true runs only the last rule; a row with neither runs none. No question can change places with another, because at most one of these two is asked per close.

The final check has to stay after that branch, since answering No to kAnotherCurrent has just cleared this row's mark in the database. It must also cover every address of the user, this one included, which is why it uses kOfUser and not kOthersOfUser. With the wrong scope, a user whose only current address is the one just saved would be told that there is none. Its condition now puts the mark before the user, which does not change which rows match.

The parameters need a moment's attention as well. The update for this address alone names no :UserId today, and the final count names no :UserAddressId, so prepare already has to cope with statements that use only one of the two keys. Each statement keeps the set of parameters that it has now, so prepare needs no change. The column and scope reach the text through arg, and both are constants of this file; the keys remain bound parameters.

A test should pin down the behaviour, not the helpers. Checking either box while the other is set should clear the other, and unchecking a box should leave the other as it was. With addresses 12 and 9 both current, Yes should leave only 12 current and No only 9, and neither answer should bring up kNoCurrent. The same pair of cases belongs to the last mark on a row that is not current. A saved address with neither mark, for a user without a current address, should still ask kNoCurrent, and Yes should store IsCurrent as true and IsPrevious as false. The message answerer in the ui layer lets a test give these answers without showing a box.

@@ -32,6 +32,37 @@
 const QString kNeedCurrent
     = QStringLiteral("Before Printing Letters you'll need to enter or designate a Current Address.");
 
+// One of the two marks of an address. The column is also the name of the edited row's field, and
+// SQLite matches it in any case. The question is asked when another address carries the mark too.
+struct AddressMark {
+    QString column;
+    QString question;
+};
+const AddressMark kCurrentMark { QStringLiteral("IsCurrent"), kAnotherCurrent };
+const AddressMark kLastMark { QStringLiteral("IsPrevious"), kAnotherLatest };
+
+// The addresses that a statement of the rules reaches, as the end of its WHERE clause.
+const QString kOfUser = QStringLiteral("USERID = :UserId");
+const QString kOthersOfUser = QStringLiteral("USERID = :UserId AND USERADDRESSID <> :UserAddressId");
+const QString kThisAddress = QStringLiteral("USERADDRESSID = :UserAddressId");
+
+bool HasMark(const tsln::db::Query& row, const AddressMark& mark)
+{
+    return row.FieldByName(mark.column)->AsBoolean();
+}
+
+void SetMark(tsln::db::Query& row, const AddressMark& mark, bool value)
+{
+    row.FieldByName(mark.column)->SetAsBoolean(value);
+}
+
+// Only a box that was just checked clears the other; unchecking one leaves the other as it is.
+void ClearOtherMark(tsln::db::Query& row, const AddressMark& clicked, const AddressMark& other)
+{
+    if (IsEditing(row) && HasMark(row, clicked))
+        SetMark(row, other, false);
+}
+
 // The address rules' statements, on one scratch query, with the saved row's user and key bound.
 class AddressRules
 {
@@ -44,37 +75,33 @@
     {
     }
 
-    // Closing after the read leaves the query free for the next statement.
-    qint64 count(const QString& where)
-    {
-        prepare(QStringLiteral("SELECT COUNT(*) FROM USERADDRESS WHERE ") + where);
+    // Whether any address in the scope carries the mark. Closing after the read leaves the query
+    // free for the next statement.
+    bool anyCarries(const AddressMark& mark, const QString& scope)
+    {
+        prepare(QStringLiteral("SELECT COUNT(*) FROM USERADDRESS WHERE %1 = 1 AND %2")
+                    .arg(mark.column, scope));
         m_query->Open();
-        const qint64 result = m_query->Fields(0)->AsInteger();
+        const bool result = m_query->Fields(0)->AsInteger() > 0;
         m_query->Close();
         return result;
     }
 
-    void update(const QString& statement)
-    {
-        prepare(statement);
+    void clear(const AddressMark& mark, const QString& scope)
+    {
+        prepare(QStringLiteral("UPDATE USERADDRESS SET %1 = 0 WHERE %2").arg(mark.column, scope));
         m_query->ExecSQL();
     }
 
-    // When another address of the user carries the mark too, the question decides which keeps it.
-    void keepOne(const QString& column, const QString& question, QWidget* parent)
-    {
-        const QString others = QStringLiteral(" USERID = :UserId AND USERADDRESSID <> :UserAddressId");
-        if (count(column + QStringLiteral(" = 1 AND") + others) == 0)
+    // When another address of the user carries the mark too, its question decides which keeps it.
+    void keepOne(const AddressMark& mark, QWidget* parent)
+    {
+        if (!anyCarries(mark, kOthersOfUser))
             return;
-        const QString clear
-            = QStringLiteral("UPDATE USERADDRESS SET ") + column + QStringLiteral(" = 0 WHERE");
-        // Example for ISCURRENT, with address 12 just saved and address 9 also current: Yes clears
-        // ISCURRENT on every other address of the user, address 9 included. No clears it on
+        // Example for kCurrentMark, with address 12 just saved and address 9 also current: Yes
+        // clears the mark on every other address of the user, address 9 included. No clears it on
         // address 12 alone, so one address keeps the mark.
-        if (tsln::ui::confirm(question, parent))
-            update(clear + others);
-        else
-            update(clear + QStringLiteral(" USERADDRESSID = :UserAddressId"));
+        clear(mark, tsln::ui::confirm(mark.question, parent) ? kOthersOfUser : kThisAddress);
     }
 
 private:
@@ -119,23 +146,20 @@
 {
     TfrmBaseDialogDBEdit::NewRecord(Source);
     TakeUserOfSource(*Query, Source);
-    Query->FieldByName(QStringLiteral("IsCurrent"))->SetAsBoolean(false);
-    Query->FieldByName(QStringLiteral("IsPrevious"))->SetAsBoolean(false);
+    SetMark(*Query, kCurrentMark, false);
+    SetMark(*Query, kLastMark, false);
     return true;
 }
 
 // A row is never both current and last through the check boxes.
 void TfrmEdtUserAddress::DBCheckBox1Click()
 {
-    // Only a box that was just checked clears the other; unchecking one leaves the other as it is.
-    if (IsEditing(*Query) && Query->FieldByName(QStringLiteral("IsCurrent"))->AsBoolean())
-        Query->FieldByName(QStringLiteral("IsPrevious"))->SetAsBoolean(false);
+    ClearOtherMark(*Query, kCurrentMark, kLastMark);
 }
 
 void TfrmEdtUserAddress::DBCheckBox2Click()
 {
-    if (IsEditing(*Query) && Query->FieldByName(QStringLiteral("IsPrevious"))->AsBoolean())
-        Query->FieldByName(QStringLiteral("IsCurrent"))->SetAsBoolean(false);
+    ClearOtherMark(*Query, kLastMark, kCurrentMark);
 }
 
 bool TfrmEdtUserAddress::FormCloseQuery()
@@ -155,25 +179,23 @@
     Query->Open();
     const qint64 addressId = Query->FieldByName(QStringLiteral("UserAddressId"))->AsInteger();
     AddressRules rules(Query->FieldByName(QStringLiteral("UserId"))->AsInteger(), addressId);
-    const bool isCurrent = Query->FieldByName(QStringLiteral("IsCurrent"))->AsBoolean();
-    const bool isPrevious = Query->FieldByName(QStringLiteral("IsPrevious"))->AsBoolean();
 
     // The last mark counts only on a row that is not current.
-    if (!isCurrent && isPrevious)
-        rules.keepOne(QStringLiteral("ISPREVIOUS"), kAnotherLatest, this);
-    if (isCurrent)
-        rules.keepOne(QStringLiteral("ISCURRENT"), kAnotherCurrent, this);
-    // Counted after the questions, which may have cleared this row's mark. Answering No to
+    if (HasMark(*Query, kCurrentMark))
+        rules.keepOne(kCurrentMark, this);
+    else if (HasMark(*Query, kLastMark))
+        rules.keepOne(kLastMark, this);
+    // Checked after the questions, which may have cleared this row's mark. Answering No to
     // kAnotherCurrent leaves the other address current, so nothing more is asked.
-    if (rules.count(QStringLiteral("USERID = :UserId AND ISCURRENT = 1")) > 0)
+    if (rules.anyCarries(kCurrentMark, kOfUser))
         return;
     // Yes puts the reopened row, which is only browsing, back in edit mode, marks it current and
     // posts it.
     if (tsln::ui::confirmWarning(kNoCurrent, this)) {
         // The current address is never the last one as well.
         EnsureEditMode();
-        Query->FieldByName(QStringLiteral("IsCurrent"))->SetAsBoolean(true);
-        Query->FieldByName(QStringLiteral("IsPrevious"))->SetAsBoolean(false);
+        SetMark(*Query, kCurrentMark, true);
+        SetMark(*Query, kLastMark, false);
         PostRecord();
     } else {
         // Declining leaves the user with no current address until one is chosen later.
